The glyph button tests mostly read one or two pixels per state, so a glyph drawn a row too high, a key pixel that leaks when blended or greyed, or a stray mark beside a separator can pass. Caption spacing, the pressed offset outside the left layout, partly transparent glyphs, what OnPaint receives, the drop-down part at rest and the colour swatch after a pick are not checked either. Please make these tests compare whole rows where placement matters, and cover those cases, without giving up any present check. The controls themselves should stay as they are.

The weak point of these tests is how little of each painted cache they read. In KeyedGlyphFramesBlendAndGrey the enabled button is judged by two pixels, (10, 5) and (9, 6), and the blended, hot and disabled looks by (10, 5) alone. One pixel in the middle of a 3 x 3 frame proves that something of the right colour is there, but says little about where the frame begins and ends.

A concrete wrong result shows this. Suppose the frame lands at (9, 3) instead of (9, 4). Then (10, 5) is the middle of the frame's last row and still red, and (9, 6) lies below the frame and still shows the 40 grey face. Both present checks pass. With the rows compared from x = 8 to x = 12, row 3 should be five face pixels but would hold three red ones, so the mistake shows at once.

The key pixel has a similar gap. It is checked only for the plain look. If blending treated the white key pixel as an ordinary one, (9, 6) would become 0.6 * 255 + 0.4 * 40 = 169 on each channel, and the present blended check at (10, 5) would still see (166, 16, 16). Reading row 6 in each look closes that, because its expected content is face, face, ink, ink, face.

I therefore want one expectation for the whole frame, shared by the four looks: the row above, the three rows of the frame and the row below, each with one neighbour on either side. It belongs in the GlyphButtons fixture next to the two-frame picture, since both describe the same 21 x 11 arrangement. Repeating five row comparisons four times in the test body would hide what differs between the looks, which is only the ink and the face. The expectation takes a short description, so a failure still says which look broke.

The hot look needs some care. These lines state the face as 40 grey for the normal look, and I do not want to guess the hot face's value. I take the face from (8, 3), which lies outside the frame, and require the same colour around the glyph and in the key pixel. This rests on the button's hot face being one flat colour, which is probably so, because the control skin describes it as a plain button.

For the layout table, the present rows use a spacing of 4 throughout and try the pressed state only with blGlyphLeft. The header promises that the block moves by (1, 1) in state 2 and that the margin is Margin + 3, or 0 when Margin is negative. New rows can follow that directly: the other three layouts pressed, the hot state unmoved, margin 0 at both edges, and the flush right edge. I leave out the combinations of side alignment with the other layouts, because the existing rows give no worked example for them.

Spacing gets its own column with a default of 4, so that the existing rows stay untouched. With spacing 10 the centred left block is 10 + 10 + 30 = 50 wide and starts at 25, which puts the glyph at 25..35 and the caption at 45..75. With spacing 8 the top layout is 8 + 8 + 12 = 28 high and starts at row 6. The failure message has to name the state and spacing too, or two rows with the same layout, alignment and margin could not be told apart.

The reflected glyph is checked only by its top edge and without a caption. I keep that check and add a comparison with the unreflected look, with a caption and in states 0 and 2. A 12 wide glyph should move up by 2 rows, keep its columns and height, and leave the caption alone. GlyphSizeOf also deserves a small test of its own: the header says it gives one frame, or IconRoom without a glyph, and a 12 x 5 picture with four frames gives 3 x 5.

The alpha test uses only a fully opaque glyph that covers the whole button, so it cannot show whether alpha is respected. A 4 x 4 glyph with two clear columns in a 20 x 12 button sits at (8, 4), and row 6 from x = 7 should read three face pixels, two glyph pixels and one face pixel. I use only alpha 0 and full alpha, since the rounding of values in between belongs to the blending routine and not to the button.

OnPaint is only counted today. What an application relies on is that it receives the cache at the control's size and that its drawing stays on top of the glyph. I check both in a separate test with the default DrawOverBorder. The order of OnPaint and a border painted after the glyph is not clearly stated in the header, so I do not want to pin it down here.

The speed button test mixes painting, checking and the drop-down part on one object. I would split it, so that each part starts from a fresh 40 x 10 button and a failure in one does not colour the next. The separator can then be compared across its whole row, and the divider at other widths: (31 - 2) / 2 gives 14, and (24 - 2) / 2 gives 11. The check button should report state 0 before it is checked and after it is unchecked, not only 2 in between.

For the drop-down part, the present check reads (91, 91, 91) at x = 30 once the pointer has entered. The normal and hot colours differ by one unit, and without a reading at rest the test does not show that the entry caused the value. I read x = 10 and x = 30 before entering, while hot and after leaving, expecting 90, 91 and 90. DropDownPartWidth is 16, so on a 40 wide button x = 10 is in the main part and x = 30 in the drop-down part. DropDownState should also return to 0 once Down is cleared.

The icon test must keep its name, because its comment says that the ctest entry controls.speed_button_icon_at_2x runs it at twice the density. I only add the device pixels directly beside the icon and a look at the cache, which should still hold plain face where the icon appears, because the header says that the icon is painted over it.

The colour select checks ColorValue after the dialog but not the swatch that the user sees. After the answer (1, 2, 3) the glyph should show that colour with its corners still fuchsia, and a cancelled dialog should leave it so. The second click is also weakly tested: if no dialog opened, the value and the change count would still match. Requiring two recorded questions, the second starting from (1, 2, 3), and no unused answers settles that. For another swatch size I set the size before the colour, so that the test does not depend on whether SetImageSize alone redraws the glyph.

@@ -4,7 +4,8 @@
  * button's styles and its icon at device pixels, and the colour select's swatch and dialog. The
  * GlyphButtons fixture adds speed-button and divider sections to the family skin. Each test builds
  * a control on the fixture's form and changes its look or state. It then calls RebuildCache before
- * reading pixels of SkinData.CacheBitmap, so a look change is seen only after that rebuild.
+ * reading pixels of SkinData.CacheBitmap, so a look change is seen only after that rebuild. Where
+ * the place of a picture matters, rows across it are compared together with the pixels beside it.
  */
 #include "FamilyFixtures.h"
 
@@ -39,6 +40,36 @@
 
     // Section indices returned by addSection; -1 only before the constructor body runs.
     int speed = -1, divider = -1;
+
+    // The bit button's face in the normal state.
+    static constexpr TColor Face = RGBColor(40, 40, 40);
+
+    // Two frames 3 x 3, red then blue, so the frame that was drawn shows by colour. The white
+    // pixels at (0, 2) and (3, 2) are each frame's bottom-left key pixel. The picture is 7 wide:
+    // the odd column is never drawn.
+    static TBitmap TwoFrameGlyph()
+    {
+        TBitmap glyph = Solid(7, 3, RGBColor(250, 0, 0));
+        FillRectColor(glyph, TRect{3, 0, 7, 3}, RGBColor(0, 0, 250));
+        FillRectColor(glyph, TRect{0, 2, 1, 3}, clWhite);
+        FillRectColor(glyph, TRect{3, 2, 4, 3}, clWhite);
+        return glyph;
+    }
+
+    // Expects one frame of TwoFrameGlyph, drawn in ink, centred in the cache of a 21 x 11 button:
+    // at ((21 - 3) / 2, (11 - 3) / 2) = (9, 4). The pixels around it and its key pixel (9, 6) show
+    // the face.
+    static void ExpectFrame(const TBitmap& cache, TColor ink, TColor face, const char* what)
+    {
+        const std::vector<TColor> outside(5, face);
+        const std::vector<TColor> whole{face, ink, ink, ink, face};
+        const std::vector<TColor> keyed{face, face, ink, ink, face};
+        EXPECT_EQ(Row(cache, 3, 8, 13), outside) << what << ": above the frame";
+        EXPECT_EQ(Row(cache, 4, 8, 13), whole) << what << ": first row";
+        EXPECT_EQ(Row(cache, 5, 8, 13), whole) << what << ": middle row";
+        EXPECT_EQ(Row(cache, 6, 8, 13), keyed) << what << ": row of the key pixel";
+        EXPECT_EQ(Row(cache, 7, 8, 13), outside) << what << ": below the frame";
+    }
 };
 
 TEST(GlyphLayout, BlockPlacedByLayoutAlignmentAndMargin)
@@ -49,8 +80,9 @@
         TAlignment alignment;
         int margin, state;
         TsGlyphPlacement expected;
+        int spacing = 4;
     };
-    // Client 100 x 40, glyph 10 x 8, caption 30 x 12, spacing 4.
+    // Client 100 x 40, glyph 10 x 8, caption 30 x 12, spacing 4 unless the row ends with another.
     const Case cases[] = {
         {blGlyphLeft, taCenter, -1, 0, {{28, 16, 38, 24}, {42, 14, 72, 26}}},
         {blGlyphLeft, taCenter, -1, 2, {{29, 17, 39, 25}, {43, 15, 73, 27}}},
@@ -60,25 +92,60 @@
         {blGlyphLeft, taLeftJustify, 2, 0, {{5, 16, 15, 24}, {19, 14, 49, 26}}},
         {blGlyphLeft, taRightJustify, 2, 0, {{51, 16, 61, 24}, {65, 14, 95, 26}}},
         {blGlyphLeft, taLeftJustify, -1, 0, {{0, 16, 10, 24}, {14, 14, 44, 26}}},
+        {blGlyphLeft, taRightJustify, -1, 0, {{56, 16, 66, 24}, {70, 14, 100, 26}}},
+        {blGlyphLeft, taLeftJustify, 0, 0, {{3, 16, 13, 24}, {17, 14, 47, 26}}},
+        {blGlyphLeft, taRightJustify, 0, 0, {{53, 16, 63, 24}, {67, 14, 97, 26}}},
+        {blGlyphLeft, taCenter, -1, 1, {{28, 16, 38, 24}, {42, 14, 72, 26}}},
+        {blGlyphRight, taCenter, -1, 2, {{63, 17, 73, 25}, {29, 15, 59, 27}}},
+        {blGlyphTop, taCenter, -1, 2, {{46, 9, 56, 17}, {36, 21, 66, 33}}},
+        {blGlyphBottom, taCenter, -1, 2, {{46, 25, 56, 33}, {36, 9, 66, 21}}},
+        {blGlyphLeft, taCenter, -1, 0, {{25, 16, 35, 24}, {45, 14, 75, 26}}, 10},
+        {blGlyphTop, taCenter, -1, 0, {{45, 6, 55, 14}, {35, 22, 65, 34}}, 8},
     };
     // Tracing the rows: the centred left layout puts the 10 + 4 + 30 = 44 wide block at (100 - 44)
     // / 2 = 28, so the glyph spans 28..38 and the caption starts at 42. Tops are (40 - 8) / 2 = 16
     // and (40 - 12) / 2 = 14. The top layout stacks 8 + 4 + 12 = 24 rows from (40 - 24) / 2 = 8.
     // State 2 moves both boxes one right and one down. Margin 2 leaves 5 pixels to the near edge
-    // on either side; margin -1 puts the block flush at 0.
+    // on either side and margin 0 leaves 3; margin -1 puts the block flush with the edge. State 1
+    // moves nothing. Spacing 10 makes the left block 50 wide, from 25; spacing 8 makes the top
+    // block 28 high, from 6.
     for (const Case& c : cases) {
         TsGlyphLook look;
         look.Layout = c.layout;
         look.Alignment = c.alignment;
         look.Margin = c.margin;
+        look.Spacing = c.spacing;
         const TsGlyphPlacement placed = PlaceGlyphAndCaption(look, QSize(10, 8), QSize(30, 12), TRect{0, 0, 100, 40}, c.state);
-        EXPECT_EQ(placed.Glyph, c.expected.Glyph) << c.layout << " " << c.alignment << " " << c.margin;
-        EXPECT_EQ(placed.Caption, c.expected.Caption) << c.layout << " " << c.alignment << " " << c.margin;
+        EXPECT_EQ(placed.Glyph, c.expected.Glyph)
+            << c.layout << " " << c.alignment << " " << c.margin << " " << c.state << " " << c.spacing;
+        EXPECT_EQ(placed.Caption, c.expected.Caption)
+            << c.layout << " " << c.alignment << " " << c.margin << " " << c.state << " " << c.spacing;
     }
     // A reflected glyph with no caption sits 2 rows above the centred top of 16.
     TsGlyphLook reflected;
     reflected.Reflected = true;
     EXPECT_EQ(PlaceGlyphAndCaption(reflected, QSize(12, 8), QSize(), TRect{0, 0, 100, 40}, 0).Glyph.Top, 16 - 2);
+    // Beside a caption only the glyph moves up, by 12 / 6 = 2 rows, at rest and pressed alike.
+    for (int state : {0, 2}) {
+        const TRect client{0, 0, 100, 40};
+        const TsGlyphPlacement plain = PlaceGlyphAndCaption(TsGlyphLook(), QSize(12, 8), QSize(30, 12), client, state);
+        const TsGlyphPlacement raised = PlaceGlyphAndCaption(reflected, QSize(12, 8), QSize(30, 12), client, state);
+        const TRect expected{plain.Glyph.Left, plain.Glyph.Top - 2, plain.Glyph.Right, plain.Glyph.Bottom - 2};
+        EXPECT_EQ(raised.Glyph, expected) << state;
+        EXPECT_EQ(raised.Caption, plain.Caption) << state;
+    }
+}
+
+TEST(GlyphLayout, SizeIsOneFrameOrTheIconRoom)
+{
+    TsGlyphLook look;
+    EXPECT_EQ(GlyphSizeOf(look), QSize(0, 0)) << "neither glyph nor icon";
+    look.IconRoom = QSize(8, 6);
+    EXPECT_EQ(GlyphSizeOf(look), QSize(8, 6));
+    look.Glyph = Solid(12, 5, clWhite);
+    EXPECT_EQ(GlyphSizeOf(look), QSize(12, 5)) << "a glyph goes before the icon room";
+    look.NumGlyphs = 4;
+    EXPECT_EQ(GlyphSizeOf(look), QSize(3, 5));
 }
 
 TEST_F(GlyphButtons, KeyedGlyphFramesBlendAndGrey)
@@ -86,33 +153,23 @@
     TsBitBtn bit(&form);
     bit.resize(21, 11);
     EXPECT_EQ(bit.SkinData.SkinSection(), "BUTTON");
-    // Two frames 3 x 3 (the glyph is 7 wide: the odd column is never drawn),
-    // key colour in the bottom-left pixel.
-    bit.Look.Glyph = Solid(7, 3, RGBColor(250, 0, 0));
-    // The right frame is blue, so the frame that was drawn shows by colour; the white pixels at
-    // (0, 2) and (3, 2) are each frame's bottom-left key pixel.
-    FillRectColor(bit.Look.Glyph, TRect{3, 0, 7, 3}, RGBColor(0, 0, 250));
-    FillRectColor(bit.Look.Glyph, TRect{0, 2, 1, 3}, clWhite);
-    FillRectColor(bit.Look.Glyph, TRect{3, 2, 4, 3}, clWhite);
+    bit.Look.Glyph = TwoFrameGlyph();
     bit.Look.NumGlyphs = 2;
     // 7 / 2 = 3 columns per frame; the seventh column belongs to neither.
     EXPECT_EQ(GlyphSizeOf(bit.Look), QSize(3, 3));
     bit.RebuildCache();
     const TBitmap& cache = *bit.SkinData.CacheBitmap;
-    // The frame is 3 x 3 in a 21 x 11 button, so the glyph sits at ((21 - 3) / 2, (11 - 3) / 2) =
-    // (9, 4). (10, 5) is its middle and (9, 6) its key pixel, which keeps the 40 grey face.
-    EXPECT_EQ(Pixel(cache, 10, 5), RGBColor(250, 0, 0)) << "glyph centred";
-    EXPECT_EQ(Pixel(cache, 9, 6), RGBColor(40, 40, 40)) << "key pixel left out";
+    ExpectFrame(cache, RGBColor(250, 0, 0), Face, "normal");
 
     bit.Look.Blend = 40;
     bit.RebuildCache();
     // With Blend 40, red is 0.6 * 250 + 0.4 * 40 = 166 and the other channels are 0.4 * 40 = 16.
-    EXPECT_EQ(Pixel(cache, 10, 5), RGBColor(166, 16, 16)) << "0.6 glyph + 0.4 background";
+    ExpectFrame(cache, RGBColor(166, 16, 16), Face, "0.6 glyph + 0.4 background");
     // The hot state paints the glyph unblended; Leave puts the button back to normal before the
-    // disabled check.
+    // disabled check. The hot face is read at (8, 3), outside the frame.
     Enter(bit);
     bit.RebuildCache();
-    EXPECT_EQ(Pixel(cache, 10, 5), RGBColor(250, 0, 0)) << "hot: plain";
+    ExpectFrame(cache, RGBColor(250, 0, 0), Pixel(cache, 8, 3), "hot: plain");
     Leave(bit);
 
     bit.Look.Blend = 0;
@@ -122,7 +179,7 @@
     // second (blue) frame, greyed to 250 / 3 = 83 on every channel.
     bit.setEnabled(false);
     bit.RebuildCache();
-    EXPECT_EQ(Pixel(cache, 10, 5), Gray(250 / 3)) << "the disabled frame (blue), greyed";
+    ExpectFrame(cache, Gray(250 / 3), Face, "the disabled frame (blue), greyed");
 }
 
 TEST_F(GlyphButtons, AlphaGlyphAndBorderOverTheGlyph)
@@ -143,6 +200,35 @@
     bit.Look.OnPaint = [&](TBitmap&) { ++painted; };
     bit.RebuildCache();
     EXPECT_EQ(painted, 1);
+}
+
+TEST_F(GlyphButtons, AlphaGlyphLeavesTheFaceWhereClear)
+{
+    TsBitBtn bit(&form);
+    bit.resize(20, 12);
+    // The left two of the glyph's four columns are clear: FillRectColor leaves alpha 0.
+    const TColor ink = RGBColor(9, 9, 9);
+    bit.Look.Glyph = Solid(4, 4, ink | 0xFF000000u, TPixelFormat::pf32bit);
+    FillRectColor(bit.Look.Glyph, TRect{0, 0, 2, 4}, clBlack);
+    bit.RebuildCache();
+    // The glyph sits at ((20 - 4) / 2, (12 - 4) / 2) = (8, 4), so its opaque columns are 10 and 11.
+    EXPECT_EQ(Row(*bit.SkinData.CacheBitmap, 6, 7, 13), (std::vector<TColor>{Face, Face, Face, ink, ink, Face}));
+}
+
+TEST_F(GlyphButtons, OnPaintDrawsOverTheGlyph)
+{
+    TsBitBtn bit(&form);
+    bit.resize(20, 12);
+    const TColor ink = RGBColor(9, 9, 9), mark = RGBColor(1, 2, 3);
+    bit.Look.Glyph = Solid(20, 12, ink | 0xFF000000u, TPixelFormat::pf32bit);
+    QSize canvas;
+    bit.Look.OnPaint = [&](TBitmap& target) {
+        canvas = QSize(target.Width(), target.Height());
+        FillRectColor(target, TRect{10, 5, 11, 6}, mark);
+    };
+    bit.RebuildCache();
+    EXPECT_EQ(canvas, QSize(20, 12)) << "the whole control";
+    EXPECT_EQ(Row(*bit.SkinData.CacheBitmap, 5, 9, 12), (std::vector<TColor>{ink, mark, ink}));
 }
 
 TEST_F(GlyphButtons, SpeedButtonKinds)
@@ -157,7 +243,7 @@
 
     button.SetButtonStyle(tbsSeparator);
     button.RebuildCache();
-    EXPECT_EQ(Pixel(*button.SkinData.CacheBitmap, 20, 5), FormColor) << "only the parent's background";
+    EXPECT_EQ(Row(*button.SkinData.CacheBitmap, 5), std::vector<TColor>(40, FormColor)) << "only the parent's background";
 
     button.SetButtonStyle(tbsDivider);
     button.RebuildCache();
@@ -165,14 +251,37 @@
     // 20 show (7, 8, 9); the rest show the form colour.
     EXPECT_EQ(Row(*button.SkinData.CacheBitmap, 5, 18, 23),
               (std::vector<TColor>{FormColor, RGBColor(7, 8, 9), RGBColor(7, 8, 9), FormColor, FormColor})) << "centred: (40 - 2) div 2";
-
+    // Other widths, one of them odd: the picture starts at 29 / 2 = 14 and 22 / 2 = 11, and the
+    // rest of the row is the parent's.
+    for (int width : {31, 24}) {
+        button.resize(width, 10);
+        button.RebuildCache();
+        std::vector<TColor> expected(std::size_t(width), FormColor);
+        const std::size_t left = std::size_t(width - 2) / 2;
+        expected[left] = expected[left + 1] = RGBColor(7, 8, 9);
+        EXPECT_EQ(Row(*button.SkinData.CacheBitmap, 5), expected) << width;
+    }
+}
+
+TEST_F(GlyphButtons, SpeedButtonCheck)
+{
+    TsSpeedButton button(&form);
+    button.setGeometry(0, 0, 40, 10);
     button.SetButtonStyle(tbsCheck);
     EXPECT_TRUE(button.isCheckable());
+    EXPECT_EQ(button.StateIndex(), 0);
     button.setChecked(true);
     // A checked tbsCheck button reports the pressed state index 2.
     EXPECT_EQ(button.StateIndex(), 2);
 
     button.setChecked(false);
+    EXPECT_EQ(button.StateIndex(), 0);
+}
+
+TEST_F(GlyphButtons, SpeedButtonDropDown)
+{
+    TsSpeedButton button(&form);
+    button.setGeometry(0, 0, 40, 10);
     // Once a menu is set, the drop-down part has its own state: 0 normally and 2 while Down is
     // set.
     button.SetButtonStyle(tbsDropDown);
@@ -182,10 +291,20 @@
     button.Down = true;
     EXPECT_EQ(button.DropDownState(), 2);
     button.Down = false;
+    EXPECT_EQ(button.DropDownState(), 0);
+    // The drop-down part takes the right 16 of the 40 columns: x = 10 lies in the main part.
+    button.RebuildCache();
+    for (int x : {10, 30})
+        EXPECT_EQ(Pixel(*button.SkinData.CacheBitmap, x, 5), RGBColor(90, 90, 90)) << "at rest, x = " << x;
     Enter(button);
     button.RebuildCache();
     // x = 30 is in the drop-down part; when entered it takes the section's hot colour 91.
     EXPECT_EQ(Pixel(*button.SkinData.CacheBitmap, 30, 5), RGBColor(91, 91, 91)) << "the drop-down part, hot";
+    EXPECT_EQ(Pixel(*button.SkinData.CacheBitmap, 10, 5), RGBColor(91, 91, 91)) << "the main part, hot";
+    Leave(button);
+    button.RebuildCache();
+    for (int x : {10, 30})
+        EXPECT_EQ(Pixel(*button.SkinData.CacheBitmap, x, 5), RGBColor(90, 90, 90)) << "left again, x = " << x;
 }
 
 // The icon is painted over the skinned face at the screen's density: its
@@ -223,6 +342,11 @@
             ASSERT_EQ(shown.pixel(x, y), checker(x - 16 * scale, y - scale)) << x << "," << y;
     // (10, 5) is left of the icon, on the SPEEDBUTTON face.
     EXPECT_EQ(shown.pixel(10 * scale, 5 * scale), qRgb(90, 90, 90)) << "the face around it";
+    // The device pixels directly beside the icon are face too.
+    EXPECT_EQ(shown.pixel(16 * scale - 1, 5 * scale), qRgb(90, 90, 90)) << "left edge";
+    EXPECT_EQ(shown.pixel(24 * scale, 5 * scale), qRgb(90, 90, 90)) << "right edge";
+    // The icon goes over the cache, not into it.
+    EXPECT_EQ(Row(*button.SkinData.CacheBitmap, 5, 15, 25), std::vector<TColor>(10, RGBColor(90, 90, 90)));
 }
 
 TEST_F(GlyphButtons, ColorSelectSwatchAndDialog)
@@ -239,6 +363,8 @@
     EXPECT_EQ(Picture(glyph, clFuchsia).front(), "#.............#");
     EXPECT_EQ(Picture(glyph, clFuchsia).back(), "#.............#");
     EXPECT_EQ(Pixel(glyph, 1, 0), RGBColor(10, 120, 30));
+    EXPECT_EQ(glyph.Height(), 15);
+    EXPECT_EQ(Pixel(glyph, 7, 7), RGBColor(10, 120, 30)) << "the middle";
 
     int changes = 0;
     select.OnChange = [&] { ++changes; };
@@ -252,11 +378,35 @@
     EXPECT_EQ(select.ColorValue(), RGBColor(1, 2, 3));
     EXPECT_EQ(changes, 1);
 
+    // The swatch follows the answer and keeps its corners.
+    EXPECT_EQ(Pixel(glyph, 1, 0), RGBColor(1, 2, 3));
+    EXPECT_EQ(Picture(glyph, clFuchsia).front(), "#.............#");
+
     // A cancelled dialog leaves the value unchanged and fires no change.
     dialogs.cancel(ScriptedDialogs::Kind::SelectColor);
     QTest::mouseClick(&select, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(select.ColorValue(), RGBColor(1, 2, 3));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Pixel(glyph, 1, 0), RGBColor(1, 2, 3));
+    // The second click did ask, starting from the colour chosen first, and used the cancellation.
+    ASSERT_EQ(dialogs.asked(ScriptedDialogs::Kind::SelectColor).size(), 2u);
+    EXPECT_EQ(dialogs.asked(ScriptedDialogs::Kind::SelectColor).back().color, RGBColor(1, 2, 3));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST_F(GlyphButtons, ColorSelectSwatchTakesTheImageSize)
+{
+    TsColorSelect select(&form);
+    select.SetImageSize(9, 7);
+    select.SetColorValue(RGBColor(10, 120, 30));
+    EXPECT_EQ(select.ImgWidth(), 9);
+    EXPECT_EQ(select.ImgHeight(), 7);
+    const TBitmap& glyph = select.Look.Glyph;
+    ASSERT_EQ(glyph.Width(), 9);
+    ASSERT_EQ(glyph.Height(), 7);
+    EXPECT_EQ(Picture(glyph, clFuchsia).front(), "#.......#");
+    EXPECT_EQ(Picture(glyph, clFuchsia).back(), "#.......#");
+    EXPECT_EQ(Pixel(glyph, 4, 3), RGBColor(10, 120, 30)) << "the middle";
 }
 
 } // namespace
